The groove tests have gaps in what they pin down. The generate test is named as if the longest speed came last, yet its own table expects 7, 6 for 13 over 2. Its table also holds just a few quotients, none of them at the storage limit of 255.

Correct the name, and check generate's length and sum over a range of inputs. Also cover the 255/256 boundary for generated, shrunk and stored grooves. Show that shrinking undoes expanding and padding, and that written text parses back to the same groove. Program behaviour stays unchanged.

The generate test is called generates_d_speeds_adding_up_to_n_longest_last, but its table says the opposite. For 13 over 2 it expects 7 and then 6, and for 7 over 3 it expects 3, 2, 2. In both cases the longest speed comes first. When such a test fails, its name is the first thing a maintainer reads, and this one points to the wrong order. The expected values are the contract, so the name has to change and the values stay. The comment on generate in groove_operations.h also says the longer ones come last, but that is a separate file and I leave it alone here.

The second half of that name, adding up to n, is checked only through a handful of literal grooves. They do add up, but a rounding slip for some other pair of n and d would pass unnoticed. The property itself is simple: generate returns d speeds whose sum is n. I can therefore check it directly for each d from 1 to 16 and each n from d to 64. Both the speeds and the lengths stay far below 255 in that range, and n is at least d, so a refusal would be wrong. I assert that a value is present before I read it.

I keep the literal table next to the sweep, because the two catch different mistakes. A sum cannot tell 7, 6 from 6, 7, whereas the table fixes the order. I do not want the sweep to compute the expected speeds itself, since that would copy the distribution rule into the test and could repeat the same error. Size and sum are enough there, and the exact arrangement remains the job of the written cases.

The table also stops well short of the storage limit, as its largest speed is 100. The header sets both MAX_SPEED and MAX_LENGTH to 255 and says that every operation refuses what would leave those bounds. The cases on either side of the limit are the useful ones. 255 over 1 gives the single speed 255, while 256 over 1 is refused. 255 over 255 gives 255 speeds of 1, while 256 over 256 would be one speed too long. I also add 511 over 2: two speeds that sum to 511 cannot both be 255 or less, so this has to be refused even though the quotient rounded down is exactly 255.

The same boundary matters for shrink and isStorable. Summing 200 and 55 gives 255, which must be kept, and summing 200 and 56 gives 256, which must be refused. For lengths, isStorable should accept 255 speeds of 6 and reject 256 of them. A comparison written with the wrong operator would differ only at these values, so I place each accepted case beside its refused neighbour in a test of its own.

Expand and pad share a property that is worth stating once. The header describes expand as splitting f into f - f/2 and f/2, and pad as splitting it into f - pad and pad. In both cases the two neighbours sum to f, so the groove keeps its total number of ticks, doubles its length and comes back unchanged from shrink. Take 7, 6, which lasts 13 ticks. Expanding it gives 4, 3, 3, 3 and padding it by 1 gives 6, 1, 5, 1. Both still last 13 ticks, and shrinking either one gives 7, 6 again.

I check the sum and the size separately from the shrink result. If the test relied on shrink alone, an error in shrink could hide a matching error in expand or pad. The sample grooves need some care, because expand refuses a speed of 1 and pad by 1 refuses it as well. Every sample speed is therefore at least 2. The samples include 255, whose expansion is 128, 127, as well as a groove of 127 speeds, whose split has 254 and still fits. Odd speeds are present too, since those are where the two halves differ.

For the text functions, the present check fixes only that 6, 6 is written as "6 6 ", with a trailing blank. What a user of toText and parse needs is that the written text reads back as the same groove, including that last blank and speeds of three digits. I run the same samples through both functions, so 255 is written as "255 " and must parse to one speed. I also send 255 speeds of 1 through, because the longest groove that can be stored should survive its own text form.

The sum is needed in two tests, so a small helper over std::accumulate is justified, and it requires the numeric header. The sample grooves are shared for the same reason. Everything else uses functions that groove_operations.h already declares. The failure messages carry n and d or the groove text, because a bare mismatch inside a loop would not say which input caused it. The checks for the clipboard text and for meanSpeed stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "gui/module_dialogs/groove_operations.h"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -13,7 +15,16 @@
 using G = std::vector<int>;
 using Opt = std::optional<G>;
 
-TEST(GrooveOperationsTest, generates_d_speeds_adding_up_to_n_longest_last)
+// How long one pass through the groove lasts.
+int ticks(const G& groove)
+{
+	return std::accumulate(groove.begin(), groove.end(), 0);
+}
+
+// Every speed is at least 2 and no groove is longer than 127, so each can be expanded or padded by 1.
+const G GROOVES[] = {G{2}, G{255}, G{7, 6}, G{3, 2, 2}, G{9, 4, 2, 5}, G(127, 6)};
+
+TEST(GrooveOperationsTest, generates_d_speeds_adding_up_to_n_longest_first)
 {
 	struct Case
 	{
@@ -25,8 +36,23 @@
 	const Case cases[] = {
 		{12, 2, G{6, 6}}, {13, 2, G{7, 6}}, {7, 3, G{3, 2, 2}}, {10, 4, G{3, 2, 3, 2}},
 		{5, 5, G{1, 1, 1, 1, 1}}, {100, 1, G{100}}, {12, 13, std::nullopt},
+		// Speeds and lengths both end at 255. 511 over 2 would need one speed of at least 256.
+		{255, 1, G{255}}, {256, 1, std::nullopt}, {511, 2, std::nullopt},
+		{255, 255, G(255, 1)}, {256, 256, std::nullopt},
 	};
 	for (const auto& c : cases) EXPECT_EQ(groove_ops::generate(c.n, c.d), c.out) << c.n << "/" << c.d;
+
+	// The cases above fix the order; the count and the sum must hold for any n from d upwards.
+	for (int d = 1; d <= 16; ++d)
+	{
+		for (int n = d; n <= 64; ++n)
+		{
+			const Opt groove = groove_ops::generate(n, d);
+			ASSERT_TRUE(groove.has_value()) << n << "/" << d;
+			EXPECT_EQ(groove->size(), static_cast<size_t>(d)) << n << "/" << d;
+			EXPECT_EQ(ticks(*groove), n) << n << "/" << d;
+		}
+	}
 }
 
 TEST(GrooveOperationsTest, shrinks_expands_and_pads)
@@ -59,6 +85,30 @@
 	EXPECT_TRUE(groove_ops::isStorable({1, 255}));
 }
 
+TEST(GrooveOperationsTest, accepts_255_and_refuses_256_as_speed_and_length)
+{
+	EXPECT_EQ(groove_ops::shrink({200, 55}), (Opt{G{255}}));
+	EXPECT_EQ(groove_ops::shrink({200, 56}), std::nullopt);
+	EXPECT_TRUE(groove_ops::isStorable(G(255, 6)));
+	EXPECT_FALSE(groove_ops::isStorable(G(256, 6)));
+}
+
+TEST(GrooveOperationsTest, shrinking_undoes_expanding_and_padding)
+{
+	// Both turn a speed into two neighbours with the same sum, so the groove lasts as long as
+	// before. The ticks are checked apart from shrink, which could hide a matching error.
+	for (const auto& g : GROOVES)
+	{
+		for (const Opt& split : {groove_ops::expand(g), groove_ops::pad(g, 1)})
+		{
+			ASSERT_TRUE(split.has_value()) << groove_ops::toText(g);
+			EXPECT_EQ(split->size(), g.size() * 2) << groove_ops::toText(g);
+			EXPECT_EQ(ticks(*split), ticks(g)) << groove_ops::toText(g);
+			EXPECT_EQ(groove_ops::shrink(*split), Opt(g)) << groove_ops::toText(g);
+		}
+	}
+}
+
 TEST(GrooveOperationsTest, parses_typed_speeds)
 {
 	struct Case
@@ -82,6 +132,9 @@
 TEST(GrooveOperationsTest, writes_texts_and_the_speed_effect_column)
 {
 	EXPECT_EQ(groove_ops::toText({6, 6}), "6 6 ");
+	// The text reads back as the same groove, up to the longest one that can be stored.
+	for (const auto& g : GROOVES) EXPECT_EQ(groove_ops::parse(groove_ops::toText(g)), Opt(g));
+	EXPECT_EQ(groove_ops::parse(groove_ops::toText(G(255, 1))), Opt(G(255, 1)));
 	EXPECT_EQ(groove_ops::toPatternClipboardText({5, 4, 3}), "PATTERN_COPY:3,2,3,0F,5,0F,4,0F,3,");
 	EXPECT_DOUBLE_EQ(groove_ops::meanSpeed({7, 6}), 6.5);
 }
